GetPoint and GetVel in the callback table give a wrong answer when a library passes the same vector as the input point and as the result. The point is lost before the query uses it, so the caller silently gets the values for the body's origin. Such in-place calls should give the same answer as calls with two separate vectors. Get3DFrictionForce should also allow its force to share memory with either input vector. If its routine fails before setting the force or the grip flag, the caller should get zero for that output instead of leftover contents.

GetPointSlot first stores a zero vector through r and then calls sim::GetPoint with VectorAt(ro) inside Guarded. The zero is there for a good reason: an exception in the query must not leave the caller's old contents in the result. The order is wrong, however, when ro and r are the same address, because the zero then overwrites the input before VectorAt reads it. GetVelSlot has the same two statements in the same order, so it has the same fault. Both slots receive plain addresses, and nothing in their signatures tells a library to keep the two vectors apart.

Take an unrotated body whose origin is at (1,0,0), and a library that converts the body point (0,0,2) in place. Today the slot zeroes that vector, the query sees the point (0,0,0), and the library gets (1,0,0). With the result collected in a local, the query sees (0,0,2) and the library gets (1,0,2). For GetVel, take a body that turns at (0,0,2) about a resting origin, and the point (1,0,0). An in-place call gives (0,0,0) today and should give (0,2,0). Both wrong answers look plausible and no error is raised, which makes the fault hard to find from the library's side.

I keep the result in a TVector3 that starts at zero, assign to it inside Guarded, and call StoreVector once after the guarded call. If the query throws, the local is still zero, so the caller still gets a zero vector. If it succeeds, r is written after ro has been used. Copying ro into a local before zeroing r would also work, but it keeps two writes to the result and still depends on the order of statements at the top of the slot. A single store at the end is easier to keep right.

Get3DFrictionForceSlot has a related weakness. It passes Force and GripPhase straight to sim::Get3DFrictionForce, and its own comment admits that after an exception they hold whatever was there before or had been written by then. A library would then apply an old force as if it were the current friction. It also means that a Force sharing memory with x or v is safe only if the routine reads both inputs before it writes the force, and the slot cannot guarantee that. Handing the routine a local force and a local grip flag solves both problems.

For that slot the starting values are a zero force and grip 0. The routine's contract already gives zero force and no grip for an index or kind it does not accept, so a library should be prepared for that answer. If the routine throws after writing part of its outputs, that part still reaches the caller, while an output it has not set is zero. I accept this, since the values are at least defined. GripPhase may be null, so I test it before the write; for Force I rely on StoreVector, which probably skips a null address, as its use for the other results suggests.

The two angle slots, GetLinAngleSlot and GetVelAngSlot, also zero their result first, but they take no vector from the caller, so there is no input to destroy. I leave their code alone. The comment in GetPointSlot that says the velocity and angle slots do the same stops being true, so the reason for zeroing first moves to the angle slots, together with the condition that makes it safe.

The comment over the Guarded form without a result currently says that a slot may define its outputs before or after the call. That advice leads straight to this fault, so it should say when storing before the call is allowed. The description at the top of the file should also state that the caller may use one vector for both directions.

A test should call GetPoint and GetVel through the table twice for a moving, displaced body, once with separate vectors and once in place, and expect equal results. The point has to be away from the body's origin, since otherwise the present code passes too. For Get3DFrictionForce, two models with the same state can be compared, one of them with Force sharing x and another with Force sharing v. A bad index should still give zero force and no grip.

@@ -2,7 +2,9 @@
  * Fills the table of C-style function pointers that foreign model code calls and adapts each side
  * to the other. A typical slot turns the caller's pointers and texts into the program's own types,
  * runs the matching routine inside Guarded, and writes the results back through those output
- * pointers that are not null. InitCallbackTable stores the slots in GetVarsProc, publishes its
+ * pointers that are not null. A slot here that takes a vector and gives one back writes the result
+ * only after the routine has run, so the caller may pass the same vector for both.
+ * InitCallbackTable stores the slots in GetVarsProc, publishes its
  * address to the simulation and installs the symbol hook and the buffer release. Two pieces of
  * state outlive a call: the name buffers, which stay owned here, and the blocks handed out, which
  * the caller gives back through ZQExtFreeMem.
@@ -72,7 +74,9 @@
   }
 }
 // The form for routines without a result. The caller learns nothing of an exception, so a slot
-// with outputs has to give them a defined value itself, before or after the call.
+// with outputs has to give them a defined value itself. A slot that also reads vectors of the
+// caller does so after the call, from locals, because an output may be the same memory as an
+// input; only a slot without such inputs may store a default before the call.
 template <class F>
 void Guarded(F&& Run) noexcept {
   try {
@@ -122,14 +126,17 @@
   return Guarded(0.0, [&] { return sim::GetCoord(nr, isubs, deriv); });
 }
 void GetPointSlot(int32_t body, int32_t isubs, const Coordin* ro, Coordin* r) noexcept {
-  // The result is zeroed first, so an exception in the query leaves a zero vector and not the
-  // caller's old contents. The velocity and angle slots below do the same.
-  StoreVector(r, TVector3(0.0));
-  Guarded([&] { StoreVector(r, sim::GetPoint(body, isubs, VectorAt(ro))); });
+  // ro and r may be the same vector, so r is written only after the query has used ro. The local
+  // starts at zero, so an exception in the query gives a zero vector and not the caller's old
+  // contents. The velocity slot below does the same.
+  TVector3 p(0.0);
+  Guarded([&] { p = sim::GetPoint(body, isubs, VectorAt(ro)); });
+  StoreVector(r, p);
 }
 void GetVelSlot(int32_t body, int32_t isubs, const Coordin* ro, Coordin* r) noexcept {
-  StoreVector(r, TVector3(0.0));
-  Guarded([&] { StoreVector(r, sim::GetVel(body, isubs, VectorAt(ro))); });
+  TVector3 v(0.0);
+  Guarded([&] { v = sim::GetVel(body, isubs, VectorAt(ro)); });
+  StoreVector(r, v);
 }
 void GetAi0Slot(int32_t body, int32_t isubs, Trans_Matr* a10) noexcept {
   Guarded([&] {
@@ -140,6 +147,8 @@
   });
 }
 void GetLinAngleSlot(int32_t body, int32_t isubs, Coordin* angle) noexcept {
+  // This slot and the next take no vector from the caller, so zeroing the result first destroys no
+  // input. The zeros stay if the query throws.
   StoreVector(angle, TVector3(0.0));
   Guarded([&] { StoreVector(angle, sim::GetLinAngle(body, isubs)); });
 }
@@ -220,9 +229,14 @@
 }
 void Get3DFrictionForceSlot(int32_t index, double fFriction, double fFriction0, double NForce, const Coordin* x,
                             const Coordin* v, Coordin* Force, TBoolean* GripPhase) noexcept {
-  // The pointers go to the routine as they are, with no zeroing beforehand, so after an exception
-  // Force and GripPhase hold whatever was there or had been written by then.
-  Guarded([&] { sim::Get3DFrictionForce(index, fFriction, fFriction0, NForce, x, v, Force, GripPhase); });
+  // The routine writes into locals, so Force may be the same vector as x or v. They start as zero
+  // force and no grip, which is what the caller gets for an output that the routine had not set
+  // before an exception.
+  TVector3 f(0.0);
+  TBoolean grip = 0;
+  Guarded([&] { sim::Get3DFrictionForce(index, fFriction, fFriction0, NForce, x, v, &f._, &grip); });
+  StoreVector(Force, f);
+  if (GripPhase) *GripPhase = grip;
 }
 void GaussSingleCalcSlot(void* a, void* b, int32_t na, int32_t* code, double eps) noexcept {
   int ok = 0;
